The lookup tests check the texts and numeric type of the "all" and "none" rows, but not which codes they carry, although the code is what the dialog returns. The conservation type, product mix and warehouse lists are documented as sorted by code, yet nothing checks that order. For products and addresses, a filter of 0 should lift only its own restriction, and no test uses one filter without the other. Please have the tests cover these three points, keeping every existing check, so that a wrong code, order or filter fails here and not on the filter screen.

The code column matters most in these statements, because the lookup dialog returns the first column and the second is only the one it searches first. The present cases describe the extra rows by `extraRows` and `firstTexts`, so they state how many such rows there are and what they say. Nothing in a case states which code each of those rows carries.

Among the checks on the cases, the one that comes closest is the loop after `firstTexts`, whose comment says that the extra rows' code 0 must be numeric. That concerns the type of the value, not the value itself. A "none" row carrying 0, or an "all" row carrying -1, is still a number and passes.

The header of the statements is explicit here: the "all" rows have code 0, and the "none" rows of the chamber and contract lookups have code -1. If the two were swapped, a user choosing " <Sem Câmara>" would get the whole plant, and the text shown on the screen would still look right. This is the kind of fault a test should catch.

Take the chamber lookup with the two codes swapped. Under the present checks, the joined texts are still "  <Todas>| <Sem Câmara>" and both codes are numeric, so nothing fails. With the codes in the case, the first two rows give -1 and 0 while the case expects 0 and -1, and the comparison fails and prints both vectors.

I put the expected codes in the case beside the texts instead of writing a separate test for the chamber and contract lookups. The table already holds one row for every lookup except the slaughter lots, which have no extra rows, and the codes are one more property of the same extra rows. A lookup without extra rows gets an empty list. In that case the helper that collects the codes reads no row at all, which matters for the movement kind, whose code is text and might not convert to a number.

The second gap is the order. The header says that conservation types, product mixes and warehouses come by code, but the case table compares only their row counts and their types. A statement that lost its ordering, or that sorted the codes as text, would go through it unnoticed.

With codes 1, 2 and 10, a text sort gives 1, 10, 2. The row count is the same and each value can still be a number, so the table accepts that list. A comparison of neighbouring rows by number finds 10 before 2 and reports row 2.

The order check must accept equal neighbours. The warehouse lookup with company 0 lists the warehouses of every company, and two companies may well use the same warehouse number. A strict comparison would then reject a correct list. The header promises order by code, not unique codes, so "not greater than" is the right relation. I also run the warehouse lookup for company 1, since the restricted statement may be assembled differently.

I leave the movement kinds out of the order check. Their code is text, and the order of text depends on the engine's collation, so a numeric comparison makes no sense for them. The line, chamber and contract lookups are left out as well, because the header promises only that their extra rows sort first, not that the rest come by code.

The third gap is in the filters. The header says that 0 means any line, any conservation type, any warehouse or any chamber. The product check counts `filtrados`, which probably carries both restrictions, and the address check probably does the same with a warehouse and a chamber. A builder that applied its second restriction only when the first was present would pass a test with both set and a test with neither.

On the filter screen, one field filled and the other left at "all" is an ordinary state. So I run the products with only the line and then with only the conservation type, and I compare each list with a count computed directly from the tables. If a type had 40 products, the lookup should return 41 rows, one of them "<Todos>". A builder that ignored the type whenever the line is 0 would return every product plus one, and the count would expose it.

For products I also require that the first code is 0 and that the codes stay in order under a single restriction, because the header describes the "<Todos>" row and the ordering without tying them to particular arguments. Each singly filtered list must be at least as long as the one with both filters, since a second restriction can only remove products. That relation depends on no particular sample number.

For addresses there are no extra rows, so the list size must equal the count exactly. The warehouse count needs only the address table. The chamber count has to join the chamber table, because the statement takes the chamber's code while the address row holds its id. Both lists must be at least as long as the one for the pair. I do not pass -1 as the chamber, because the header defines only 0 as a special value for that argument.

Two small helpers serve these checks: one collects the leading codes, and the other checks the order by code. They sit next to `firstTexts`, which does the same job for the text column. The opening comment of the test should also mention the codes and the single filters, since it summarises what the tests establish. All of this only reads the database, and the existing comparisons keep their meaning. The expectations come from the documented behaviour of the statements, so they should hold with the builders as they are.

@@ -1,5 +1,7 @@
 // The lookup statements of the filter screen, run on a sample plant: each runs, its code column holds
-// numbers of one type (the "all" rows included), and its rows come in the order the dialog shows.
+// numbers of one type (the "all" rows included), and its rows come in the order the dialog shows. The
+// extra rows carry the codes the dialog returns for them (0 for "all", -1 for "none"), and a filter of
+// 0 lifts its own restriction only.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -79,6 +81,21 @@
 karvo::host::HostDatabase* LookupStatements::host_ = nullptr;
 sql::Database* LookupStatements::db_ = nullptr;
 
+// The codes (first column) of the first n rows, or of every row when there are fewer.
+std::vector<double> firstCodes(const std::vector<Row>& r, std::size_t n) {
+    std::vector<double> codes;
+    for (std::size_t i = 0; i < n && i < r.size(); ++i)
+        codes.push_back(r[i][0].asDouble());
+    return codes;
+}
+
+// Checks that the codes never fall from one row to the next, compared as numbers. Equal neighbours
+// pass: two companies may give their warehouses the same code.
+void expectByCode(const std::vector<Row>& r) {
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_LE(r[i - 1][0].asDouble(), r[i][0].asDouble()) << "by code, row " << i;
+}
+
 // The text of the first rows' second column, joined with '|'.
 std::string firstTexts(const std::vector<Row>& r, std::size_t n) {
     // Stops at the shorter of n and the row count, and puts a '|' only between items. For example,
@@ -95,23 +112,26 @@
     struct Case {
         const char* nome;
         std::string statement;
-        std::size_t extraRows;   // rows the statement adds to the table's
-        const char* firstTexts;  // second column of those rows, in order
-        const char* tableRows;   // the rows of the table it lists
-        bool numericCode = true; // the movement kind's code is a text
+        std::size_t extraRows;          // rows the statement adds to the table's
+        const char* firstTexts;         // second column of those rows, in order
+        std::vector<double> firstCodes; // codes of those rows, in the same order
+        const char* tableRows;          // the rows of the table it lists
+        bool numericCode = true;        // the movement kind's code is a text
     };
     const Case cases[] = {
-        {"empresa", instrucaoEmpresa(), 0, "", "select count(*) from karvo_fis.empresa"},
-        {"linha", instrucaoLinha(), 1, " <Todas>", "select count(*) from karvo_ven.linha"},
-        {"camara", instrucaoCamara(), 2, "  <Todas>| <Sem Câmara>", "select count(*) from karvo_mat.camara"},
-        {"conservacao", instrucaoConservacao(), 0, "", "select count(*) from karvo_ven.tipo_conservacao"},
-        {"mix", instrucaoMixProduto(), 0, "", "select count(*) from karvo_ven.produto_mix"},
-        {"especie", instrucaoEspecieMovimento(), 0, "", "select count(*) from karvo_mat.especie", false},
-        {"contrato", instrucaoContrato(0), 2, "  <Todos>| <Sem Contrato>",
+        {"empresa", instrucaoEmpresa(), 0, "", {}, "select count(*) from karvo_fis.empresa"},
+        {"linha", instrucaoLinha(), 1, " <Todas>", {0}, "select count(*) from karvo_ven.linha"},
+        {"camara", instrucaoCamara(), 2, "  <Todas>| <Sem Câmara>", {0, -1},
+         "select count(*) from karvo_mat.camara"},
+        {"conservacao", instrucaoConservacao(), 0, "", {}, "select count(*) from karvo_ven.tipo_conservacao"},
+        {"mix", instrucaoMixProduto(), 0, "", {}, "select count(*) from karvo_ven.produto_mix"},
+        {"especie", instrucaoEspecieMovimento(), 0, "", {}, "select count(*) from karvo_mat.especie", false},
+        {"contrato", instrucaoContrato(0), 2, "  <Todos>| <Sem Contrato>", {0, -1},
          "select count(*) from karvo_ven.ordem_venda"},
-        {"produto", instrucaoProduto(0, 0), 1, "<Todos>", "select count(*) from karvo_ven.produto"},
-        {"almoxarifado", instrucaoAlmoxarifado(0), 0, "", "select count(*) from karvo_mat.almoxarifado"},
-        {"endereco", instrucaoEndereco(0, 0), 0, "", "select count(*) from karvo_mat.endereco_almoxarifado"},
+        {"produto", instrucaoProduto(0, 0), 1, "<Todos>", {0}, "select count(*) from karvo_ven.produto"},
+        {"almoxarifado", instrucaoAlmoxarifado(0), 0, "", {}, "select count(*) from karvo_mat.almoxarifado"},
+        {"endereco", instrucaoEndereco(0, 0), 0, "", {},
+         "select count(*) from karvo_mat.endereco_almoxarifado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -125,10 +145,33 @@
         // its two extra rows.
         EXPECT_EQ(double(r.size()), tabela + double(c.extraRows));
         EXPECT_EQ(firstTexts(r, c.extraRows), c.firstTexts);
+        // The dialog returns the code, not the text, so an "all" row must give 0 and a "none" row -1.
+        EXPECT_EQ(firstCodes(r, c.extraRows), c.firstCodes);
         // The extra rows are checked too, so their code 0 must be numeric, just like the table's
         // codes.
         for (const Row& row : r)
             EXPECT_EQ(isNumber(row[0]), c.numericCode) << row[0].asText() << " " << row[1].asText();
+    }
+}
+
+// The conservation types, mixes and warehouses come by code as a number, so 10 follows 9 and not 1.
+// The movement kinds are not here: their code is a text.
+TEST_F(LookupStatements, ListsByCodeComeInNumberOrder) {
+    const struct {
+        const char* nome;
+        std::string statement;
+    } cases[] = {
+        {"conservacao", instrucaoConservacao()},
+        {"mix", instrucaoMixProduto()},
+        {"almoxarifado", instrucaoAlmoxarifado(0)},
+        {"almoxarifado da empresa", instrucaoAlmoxarifado(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<Row> r = rows(c.statement);
+        // An empty list would pass the order check without showing anything.
+        ASSERT_FALSE(r.empty());
+        expectByCode(r);
     }
 }
 
@@ -156,6 +199,31 @@
     // to drop at least one product.
     EXPECT_EQ(double(filtrados.size()), esperados + 1);
     EXPECT_LT(filtrados.size(), todos.size());
+
+    // With 0 for one of the two filters, the other must still hold by itself.
+    const struct {
+        const char* nome;
+        std::string statement;
+        std::string contagem;
+    } umFiltro[] = {
+        {"linha", instrucaoProduto(std::int64_t(linha), 0),
+         "select count(*) from karvo_ven.produto p, karvo_ven.linha l where l.sequencial_linha = "
+         "p.sequencial_linha and l.codigo_linha = " +
+             std::to_string(std::int64_t(linha))},
+        {"conservacao", instrucaoProduto(0, std::int64_t(conservacao)),
+         "select count(*) from karvo_ven.produto where id_tipo_conservacao = " +
+             std::to_string(std::int64_t(conservacao))},
+    };
+    for (const auto& c : umFiltro) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<Row> r = rows(c.statement);
+        // The "all" row is counted here too, and it still comes first.
+        EXPECT_EQ(double(r.size()), number(c.contagem) + 1);
+        EXPECT_EQ(firstCodes(r, 1), std::vector<double>{0});
+        expectByCode(r);
+        // The second filter can only take products away.
+        EXPECT_GE(r.size(), filtrados.size());
+    }
 }
 
 // A company restricts the contracts, warehouses and slaughter lots to its own.
@@ -206,6 +274,21 @@
     EXPECT_EQ(double(r.size()), esperados);
     for (std::size_t i = 1; i < r.size(); ++i)
         EXPECT_LE(r[i - 1][1].asText(), r[i][1].asText()) << "by description, row " << i;
+
+    // A 0 lifts its own restriction only: the warehouse alone lists its addresses in any chamber, and
+    // the chamber alone lists its addresses in any warehouse.
+    const std::vector<Row> doAlmoxarifado = rows(instrucaoEndereco(almoxarifado, 0));
+    EXPECT_EQ(double(doAlmoxarifado.size()),
+              number("select count(*) from karvo_mat.endereco_almoxarifado where codigo_almoxarifado = " +
+                     std::to_string(almoxarifado)));
+    const std::vector<Row> daCamara = rows(instrucaoEndereco(0, camara));
+    EXPECT_EQ(double(daCamara.size()),
+              number("select count(*) from karvo_mat.endereco_almoxarifado e, karvo_mat.camara c where "
+                     "c.id_camara = e.id_camara and c.codigo_camara = " +
+                     std::to_string(camara)));
+    // Either list contains the addresses of the pair.
+    EXPECT_GE(doAlmoxarifado.size(), r.size());
+    EXPECT_GE(daCamara.size(), r.size());
 }
 
 } // namespace
